The checks on tinted shading tables use one amount for both the dark and the light side, so a builder that mixed the two amounts up would still pass. The five-level table is also built only as 32-bit pixels with black and white tints, and the refusal check for a depth that does not fit its format leaves the tinted builder out. Please cover different amounts on the two sides, tints of different hues in the 16-bit formats as well as the 32-bit one, and the tinted builder's refusal of mismatched depths. The builders themselves stay as they are.

The tinted builder takes a dark amount and a light amount as separate parameters, each paired with its own colour. The five-level cases do not use that freedom: `tint_case` has a single `amount`, and the call passes `c.amount` in both positions. If the builder read the light amount for the dark side, or one amount for both, every row would come out the same and the test would stay green. That is the main gap, because the separate amounts are a visible part of what the function offers.

The case with split 0x8000 and amount 256 shows it. It expects 0x00, 0x40, 0x80, 0xBF, 0xFF, and a builder with the amounts swapped gives exactly those values, since swapping 256 with 256 changes nothing. With a dark amount of 256 and a light amount of 0, the right result is 0x00, 0x40, 0x80, 0x80, 0x80. A swapped builder would give 0x80, 0x80, 0x80, 0xBF, 0xFF, which fails at four of the five levels.

So I split the field into `dark_amount` and `light_amount` and give the six present cases the same value twice, which keeps their expectations as they are. A separate test for unequal amounts would also work, but it would repeat the struct, the colours and the loop for the sake of one more column. The failure message has to name both amounts too, because a single number no longer identifies a case.

The new rows use amounts whose results I can work out from the rules the existing cases already establish. A dark amount of 256 with a light amount of 128 leaves 0x00 and 0x40 on the dark side. On the light side, level 3 has weight 64, so (65535 × 64 + 32768 × 192) >> 8 is 40959, or 0x9F in the high byte. Level 4 has weight 128 and gives 49151, or 0xBF. I also include the two one-sided cases, with 0 on the light side and then 0 on the dark side.

The split at the end of the range deserves a row as well. With a split of 0 the comment says the table only lightens, so a dark amount of 256 must have no effect when the light amount is 0, and all five levels stay at 0x80. The present row with split 0 and amount 256 cannot separate that from a dark amount leaking in at a higher level quite so plainly, because lightening is at work there too.

The second gap is colour and format. The five-level table is built with 32 bits and format 2, and its expected pixels repeat one byte in all three channels, so exchanged channels would not show. I add a test with a green colour, a blue dark tint and a red light tint, in three levels with the split in the middle. At full amounts the rows are simply blue, green and red. In format 0 that is 0x801F, 0x83E0 and 0xFC00, and in format 1 it is 0x001F, 0x07E0 and 0xF800. Format 2 belongs in the same list, since its present expectations are all grey.

I keep that test to the extremes and the split on purpose. A halfway level in a 16-bit format would also depend on how a channel is cut to five or six bits, which is a different question from whether the right tint lands in the right row. Taking the row stride from `shading_row_size` means the 16-bit tables are also checked for where each level begins.

Last, the mismatch loop calls the row builder and the linear builder on a buffer filled with 0xEE and then checks that no byte has changed. The header promises the same refusal for all of the builders, so the tinted one belongs in that loop. One level is enough, as the 1024-byte buffer holds a single row of the widest format. The full amounts and the colour used as its own tint are arbitrary there, because nothing should be written at all.

@@ -139,6 +139,8 @@
         std::vector<u8> row(1024, 0xEE);
         build_shading_row(m[0], m[1], &colors, row.data(), SHADING_ROW_PLAIN, 0, nullptr, 0, 0);
         build_linear_shading_table(m[0], m[1], 1, &colors, row.data());
+        const rgb_color *tint = colors.colors;
+        build_tinted_shading_table(m[0], m[1], 1, &colors, row.data(), 256, tint, 0x8000, 256, tint);
         for (u8 value : row) ASSERT_EQ(value, 0xEE) << m[0] << " bits, format " << m[1];
     }
 }
@@ -241,28 +243,34 @@
     const color_table colors = make_colors({{32768, 32768, 32768, 0}});
     const rgb_color dark = {0, 0, 0, 0}, light = {65535, 65535, 65535, 0};
     struct tint_case {
-        i32 split, amount;
+        i32 split, dark_amount, light_amount;
         u8 levels[5];  // the 8-bit channel of each level
     };
     // A split of 0x8000 puts the plain colour at level 2 of 0..4. The amount fades with the
     // distance from the split and is clamped only afterwards: 300 gives 150 at level 1, so 32768 ×
     // 106 / 256 = 13568, or 0x35, while the 300 at level 0 acts as 256. A split of 0 only
-    // lightens, 0x10000 only darkens, and a larger one counts as 0x10000.
+    // lightens, 0x10000 only darkens, and a larger one counts as 0x10000. Each side follows its
+    // own amount, so a 0 leaves the levels of that side plain whatever the other one is.
     const tint_case cases[] = {
-        {0x8000, 0, {0x80, 0x80, 0x80, 0x80, 0x80}},
-        {0x8000, 256, {0x00, 0x40, 0x80, 0xBF, 0xFF}},
-        {0x8000, 300, {0x00, 0x35, 0x80, 0xCA, 0xFF}},
-        {0, 256, {0x80, 0x9F, 0xBF, 0xDF, 0xFF}},
-        {0x10000, 256, {0x00, 0x20, 0x40, 0x60, 0x80}},
-        {0x30000, 256, {0x00, 0x20, 0x40, 0x60, 0x80}},
+        {0x8000, 0, 0, {0x80, 0x80, 0x80, 0x80, 0x80}},
+        {0x8000, 256, 256, {0x00, 0x40, 0x80, 0xBF, 0xFF}},
+        {0x8000, 300, 300, {0x00, 0x35, 0x80, 0xCA, 0xFF}},
+        {0x8000, 256, 0, {0x00, 0x40, 0x80, 0x80, 0x80}},
+        {0x8000, 0, 256, {0x80, 0x80, 0x80, 0xBF, 0xFF}},
+        {0x8000, 256, 128, {0x00, 0x40, 0x80, 0x9F, 0xBF}},
+        {0, 256, 256, {0x80, 0x9F, 0xBF, 0xDF, 0xFF}},
+        {0, 256, 0, {0x80, 0x80, 0x80, 0x80, 0x80}},
+        {0x10000, 256, 256, {0x00, 0x20, 0x40, 0x60, 0x80}},
+        {0x30000, 256, 256, {0x00, 0x20, 0x40, 0x60, 0x80}},
     };
     for (const tint_case &c : cases) {
         std::vector<u8> table(5 * 1024);
-        build_tinted_shading_table(32, 2, 5, &colors, table.data(), c.amount, &dark, c.split, c.amount, &light);
+        build_tinted_shading_table(32, 2, 5, &colors, table.data(), c.dark_amount, &dark, c.split,
+            c.light_amount, &light);
         for (i32 level = 0; level < 5; level++) {
             const u32 channel = c.levels[level];
             EXPECT_EQ(entry(table, 1024, level, 0), 0xFF000000u | channel << 16 | channel << 8 | channel)
-                << "split " << c.split << " amount " << c.amount << " level " << level;
+                << "split " << c.split << " dark " << c.dark_amount << " light " << c.light_amount << " level " << level;
         }
     }
     std::vector<u8> one(1024);
@@ -270,4 +278,28 @@
     EXPECT_EQ(entry(one, 1024, 0, 0), 0xFF808080u) << "a single level is the colour";
 }
 
+// The dark tint, the colour and the light tint are three different primaries, so a row that takes
+// the wrong one shows. At full amounts they fill the first, the middle and the last row.
+TEST(TintedShading, EachFormatPacksBothTintsAndTheColour)
+{
+    const color_table colors = make_colors({{0, 65535, 0, 0}});
+    const rgb_color dark = {0, 0, 65535, 0}, light = {65535, 0, 0, 0};
+    struct format_case {
+        i16 bits, format;
+        u32 levels[3];
+    };
+    const format_case cases[] = {
+        {16, 0, {0x801F, 0x83E0, 0xFC00}},
+        {16, 1, {0x001F, 0x07E0, 0xF800}},
+        {32, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+    };
+    for (const format_case &c : cases) {
+        const i32 row_size = shading_row_size(c.bits, c.format);
+        std::vector<u8> table(3 * row_size);
+        build_tinted_shading_table(c.bits, c.format, 3, &colors, table.data(), 256, &dark, 0x8000, 256, &light);
+        for (i32 level = 0; level < 3; level++)
+            EXPECT_EQ(entry(table, row_size, level, 0), c.levels[level]) << "format " << c.format << " level " << level;
+    }
+}
+
 } // namespace
